A HeapMeter constructed while another thread is allocating can lose that thread's peak, so peak() may afterwards report less than the heap has grown by. The peak should take in blocks that are allocated during construction and still held when it ends, because tests use it as an upper bound on memory.

The constructor takes m_start from held and then stores it into highest unconditionally. These are two separate steps, and took() can run on another thread between them. That thread adds to held and lifts highest, and then the constructor's store puts highest back to the older, lower figure. Nothing corrects it until a later allocation exceeds it, so a test that checks an upper bound on peak() can pass when it should not.

Suppose m_start is 100 and another thread allocates 50 bytes before the store. held and highest both become 150, and the store then sets highest to 100. With the block still held, growth is 50 but the peak is 0. Under the new lines the constructor reads held again after the store, finds 150 and raises highest to it, so the peak is 50. If no other thread is active, the second read gives 100 again and highest stays at 100, so a single-threaded measurement gets the same result as today.

Reading held again is simpler than putting a lock around both counters, which every allocation would then have to take. The raising loop already exists in took(), so I move it into raiseHighest() and call it from both places. Relaxed ordering is not enough here: the allocating thread could still see the old, higher highest and skip its exchange, while the constructor misses that thread's addition to held. With sequentially consistent operations on both sides, at least one of the two threads sees the other's write.

A block that is both allocated and released before the store still goes unrecorded. I accept that, because it is gone before construction ends. A newer meter also still restarts the peak for older ones, as the existing comment says. A test should construct meters while a second thread allocates a block and keeps it, wait for that allocation to finish, and then check that peak() is at least growth(). Without the wait, the comparison could fall between the thread's update of held and its update of highest.

@@ -34,15 +34,21 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> highest{0};
 
-[[maybe_unused]] void took(std::int64_t bytes)
-{
-    const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t seen = highest.load(std::memory_order_relaxed);
+void raiseHighest(std::int64_t now)
+{
+    std::int64_t seen = highest.load();
     // A failed exchange reloads `seen`, so the loop ends once `now` is stored or another thread
     // has recorded at least as much: with `now` at 120, a rival that stores 150 is not
     // overwritten.
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    while (now > seen && !highest.compare_exchange_weak(seen, now)) {
     }
+}
+
+// Sequentially consistent, like the restart in HeapMeter's constructor: either this thread sees
+// the restarted peak, or the constructor sees the bytes added here.
+[[maybe_unused]] void took(std::int64_t bytes)
+{
+    raiseHighest(held.fetch_add(bytes) + bytes);
 }
 
 [[maybe_unused]] void gaveBack(std::int64_t bytes)
@@ -82,7 +88,11 @@
 {
     // The peak is shared by all meters, so constructing one restarts it for any older meter still
     // in use.
-    highest.store(m_start, std::memory_order_relaxed);
+    highest.store(m_start);
+    // Another thread may have allocated since `m_start` was read, and the store then overwrote the
+    // peak it recorded: with `m_start` at 100, a new block of 50 leaves `held` at 150 but
+    // `highest` at 100.
+    raiseHighest(held.load());
 }
 
 std::int64_t HeapMeter::peak() const
